When one tune follows another and both play the reset's piano or standard kit, the song start makes every channel let go of its preset, so FluidSynth can free those samples and read them again. Keep them loaded across the reset when the new song needs them.

`ResetForSong` sets the font's bank offset to `kBanksOutOfReach`, so `fluid_synth_system_reset` finds no preset for any channel. The channels that play the reset's presets get them back from `fluid_synth_program_change` after the offset is restored. In between, no channel holds the piano or the kit. If the synthesiser loads samples dynamically, which the care taken over unneeded presets suggests, FluidSynth frees samples whose last preset is deselected. A preset that the previous tune also used is then read twice for nothing.

FluidSynth can pin a preset, which keeps its samples loaded without any channel holding it. I pin the reset's presets before the offset changes and unpin them once the program changes are done, when the channels themselves hold them. Leaving the banks in reach during the reset would also avoid the gap, but every channel would then select a preset again, which is what the offset prevents. A permanent pin would hold the samples even for songs that never play them.

The set of playing channels therefore has to be known before the reset. Take a song whose only note is on channel 0, with no program change: `playing` is 1. Today channel 0 loses program 0 in the reset and then selects it anew; with the pin, the samples of bank 0, program 0 stay loaded throughout. If the note is on channel 9 instead, `playing` is 0x200 and only bank 128, program 0 is pinned. With `playing` at 0, nothing is pinned.

A font may lack one of these presets. The pin then fails, so I unpin only what was pinned, and the program change makes its usual choice; FluidSynth may log the failed pin. The piano or kit can now be loaded while the previous tune's presets are still held, so peak memory can rise briefly. Unpinning would also release a pin set elsewhere on the same preset, so I still have to check that nothing else pins. A test should start the same song twice and confirm that the channels end up with the same presets as before.

@@ -12,6 +12,11 @@
 constexpr int kBanksOutOfReach = 1 << 14;
 // What a standard MIDI file addresses; a synthesiser has at least as many.
 constexpr int kMidiChannels = 16;
+// The reset's presets are program 0 of these banks: the kit on the drum channel, the piano on
+// the others.
+constexpr std::uint32_t kDrumChannel = 1u << 9;
+constexpr int kPianoBank = 0;
+constexpr int kDrumBank = 128;
 
 // Omni off and on, mono and poly: they change a channel's mode, and a channel FluidSynth
 // leaves out of every mode group ignores programs and notes.
@@ -54,6 +59,13 @@
 
 void ResetForSong(fluid_synth_t* synth, int fontId, const MidiSong& song)
 {
+    const std::uint32_t playing = ChannelsPlayingResetPresets(song);
+    // The reset takes the preset of every channel away, and samples no preset holds may be
+    // freed. Those this song plays stay pinned until its channels hold them again.
+    const bool pianoPinned = (playing & ~kDrumChannel) != 0
+        && fluid_synth_pin_preset(synth, fontId, kPianoBank, 0) == FLUID_OK;
+    const bool kitPinned = (playing & kDrumChannel) != 0
+        && fluid_synth_pin_preset(synth, fontId, kDrumBank, 0) == FLUID_OK;
     const int offset = fluid_synth_get_bank_offset(synth, fontId);
     fluid_synth_set_bank_offset(synth, fontId, kBanksOutOfReach);
     fluid_synth_system_reset(synth);
@@ -62,10 +74,13 @@
     // channel), so a program change to 0 finds the preset the reset would have selected. The
     // channel then names the font by its id where the reset leaves none; FluidSynth reads that
     // only when fonts are loaded or unloaded, which happens once, before any tune.
-    const std::uint32_t playing = ChannelsPlayingResetPresets(song);
     for (int channel = 0; channel < kMidiChannels; ++channel)
         if (playing & (1u << channel))
             fluid_synth_program_change(synth, channel, 0);
+    if (pianoPinned)
+        fluid_synth_unpin_preset(synth, fontId, kPianoBank, 0);
+    if (kitPinned)
+        fluid_synth_unpin_preset(synth, fontId, kDrumBank, 0);
 }
 
 } // namespace platform::dmusic
